Version 2 TGA files can carry metadata behind their pixels: an extension area, a developer directory and a closing footer. The check for missing pixels counts those bytes as image data. A file with too few pixels can therefore pass as complete, and the decoder draws metadata as picture. When a TGA file ends in a version 2 footer, neither the footer nor anything from the area or directory it points at onwards should count as pixel data, raw or run-length coded. Reported byte and pixel counts should leave them out too. Files without that footer must give today's results.

The TGA check works out `data_start` from the header, the identification field and the colour map, then treats everything from there to the end of the file as pixel data. `data_bytes` is simply `bytes_from(bytes, data_start)`, and the packet loop runs while `at < bytes.size()`. That is right for the older form of the format, where nothing has to follow the pixels. A version 2 file ends in a 26-byte footer, and that footer may point at an extension area and a developer directory, which also lie behind the pixels.

The raw case goes wrong with very little. Take a 4 x 4 image at 3 bytes a pixel that holds only 8 pixels, 24 bytes, followed by a footer with both offsets at zero. Today `data_bytes` is 50, 50 / 3 is 16, and 16 is not less than the 16 declared pixels, so the function returns nothing and the image counts as complete. Once the footer is left out, `data_bytes` is 24, which makes 8 pixels, and the result is `ShortData{4, 4, 24}`.

Run lengths go wrong faster, because one stray byte can stand for many pixels. Take a 10 x 10 grey image whose data starts at byte 18 with a single repeat packet, 0xB1 and its value, which gives 50 pixels. An extension area follows at byte 20 and opens with its own size, 495, so its first byte is 0xEF. The loop reads that as a repeat packet of 112 pixels, finds the one byte it needs, and passes 100 pixels. If the walk ends at byte 20 instead, it stops at 50 pixels, and `data_bytes` is 2 rather than several hundred.

I want one place that decides where the image ends, and both branches should use it. A small helper can return the leading part of the file as another `EncodedBytes`, so `bytes_from` and the loop keep their present form and merely look at a shorter span. Passing a separate end position around would mean changing `bytes_from` or repeating its comparison. The header fields are still read from the full `bytes`. The helper needs `data_start`, so it can only be called once that is known.

To recognise the footer I compare the last 8 bytes of the file with the tail of its signature. Eight exact bytes at a fixed position are enough to make an accidental match in pixel data negligible. If they do not match, or the file is shorter than a footer, the helper returns the whole span, so files without a footer are measured as before. A complete image is also safe when it has a footer, as long as its pixels end before the footer and before whatever the footer points at.

The two offsets need care. Zero means the file has no such area, and a damaged file can hold any number. I only accept an offset that is at least `data_start`, which also rules out zero because the header alone takes 18 bytes. Taking the minimum with the footer's start makes an offset past the footer harmless. An offset that wrongly points into the middle of the pixels does shorten the data, and such an image is then reported as short. I accept that, since the file contradicts itself. Developer fields stored ahead of their directory still count as data, because the footer gives only the directory's position.

If a damaged file has its footer beginning before `data_start`, the shortened span ends before the pixels begin. `bytes_from` returns 0 in that case and the loop does not start, so no extra guard is needed. The header reader stores this function's result in `size.short_image`, so it gets the stricter answer and the smaller counts without any change of its own.

Tests should pin both examples above, together with their complete counterparts, which must still return nothing. I would add a file where both offsets are set and the developer directory comes first, to show that the earlier one wins. Another should hold an offset below `data_start`, which must be ignored. A last one should have the same length but one wrong signature byte, and it should give the result it gives today.

@@ -3,6 +3,7 @@
 #include "core/byte_order.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ov::detail {
 namespace {
@@ -10,6 +11,31 @@
 // The bytes of `bytes` from `at` on; none when `at` is past its end.
 std::uint64_t bytes_from(EncodedBytes bytes, std::uint64_t at) {
     return at < bytes.size() ? bytes.size() - at : 0;
+}
+
+// The part of a TGA file that can hold its image: all of it, unless it ends
+// in a version 2 footer. Then the image ends before the footer, and before
+// the extension area and the developer directory the footer points at. The
+// pixels start at `data_start`; an offset below that (0 where the file has no
+// such area) or past the footer is ignored.
+EncodedBytes tga_image_bytes(EncodedBytes bytes, std::uint64_t data_start) {
+    constexpr std::size_t footer_bytes = 26; // two 32-bit offsets, then an 18-byte signature
+    constexpr std::array<std::uint8_t, 8> signature_end = {'-', 'X', 'F', 'I', 'L', 'E', '.', '\0'};
+    if (bytes.size() < footer_bytes) {
+        return bytes;
+    }
+    const EncodedBytes footer = bytes.last(footer_bytes);
+    const EncodedBytes footer_end = footer.last(signature_end.size());
+    if (!std::equal(signature_end.begin(), signature_end.end(), footer_end.begin())) {
+        return bytes;
+    }
+    std::uint64_t image_end = bytes.size() - footer_bytes;
+    for (const std::uint64_t offset : {load_le32(footer.data()), load_le32(footer.data() + 4)}) {
+        if (offset >= data_start) {
+            image_end = std::min(image_end, offset);
+        }
+    }
+    return bytes.first(static_cast<std::size_t>(image_end));
 }
 
 } // namespace
@@ -33,7 +59,9 @@
     const std::uint64_t colour_map_bytes =
         bytes[1] != 0 ? std::uint64_t{load_le16(bytes.data() + 5)} * ((std::uint64_t{bytes[7]} + 7) / 8) : 0;
     const std::uint64_t data_start = header_bytes + bytes[0] + colour_map_bytes;
-    const std::uint64_t data_bytes = bytes_from(bytes, data_start);
+    // What a version 2 file keeps behind its pixels is not pixel data.
+    const EncodedBytes image = tga_image_bytes(bytes, data_start);
+    const std::uint64_t data_bytes = bytes_from(image, data_start);
     const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     if (!run_lengths) {
         return data_bytes / pixel_bytes < pixels ? std::optional(ShortData{width, height, data_bytes}) : std::nullopt;
@@ -42,12 +70,12 @@
     // the pixels it still needs.
     std::uint64_t at = data_start;
     std::uint64_t held = 0;
-    while (held < pixels && at < bytes.size()) {
-        const std::uint8_t packet = bytes[at++];
+    while (held < pixels && at < image.size()) {
+        const std::uint8_t packet = image[at++];
         const std::uint64_t count = (packet & packet_count) + 1u;
         const std::uint64_t needed =
             (packet & repeat_packet) != 0 ? pixel_bytes : std::min(count, pixels - held) * pixel_bytes;
-        if (bytes_from(bytes, at) < needed) {
+        if (bytes_from(image, at) < needed) {
             break;
         }
         at += needed;
